When one of the kestra-cli tests fails, the output says too little to find the cause. A command that hangs is reported only as "never ended" or "never closed", without saying which command it was. Nothing shows what the test's commands printed or what state the virtual pedal was in before it is reset. When the built program does not finish, there is no reason given at all. A failed test should report its commands with their exit codes and text, the pedal's state and the bytes it received, and why the program failed. Passing tests should stay quiet.

The weak spot is what remains after a failure. `run` clears `out` and `err` for each command, so by the end of a test only the last command's text is still there, and it is printed only if the failing check compares or streams it. `TearDown` then sends `reset` to the virtual pedal straight away, which discards the other half of the evidence: the state the pedal was in and the bytes it was sent. A check that compares a single status value probably shows only the two values, with no hint of how the test got there.

The two messages inside `run` have a similar gap. If `session` never emits `finished`, the failure reads "never ended" and `run` returns -1. For a test that runs several commands, that does not identify the command. It also hides a useful distinction. `TestClock::runUntil` returns false as soon as no timer is due within its limit, so a clock that has barely moved means that nothing is scheduled any more, while a clock near the limit means that something keeps polling. Printing `clock.elapsedMs()` next to the command separates these two cases.

I could stream more context into each individual check, but that repeats the same expression throughout the tests, and the next new check would lack it again. The fixture already sees every command in `run` and every test end in `TearDown`, so I collect the evidence there. `run` appends each command, its exit code and both texts to a `transcript` string, and `TearDown` prints it when `HasFailure()` is true, followed by a report on the pedal. This has to happen before the `reset`, because afterwards the report would describe a fresh pedal. A passing or skipped test prints nothing.

Take `run({"stored"})` with a session that never finishes. Today the message is "never ended" and nothing in it identifies the command. With the change the message starts with "kestra-cli stored never ended, clock at" and gives the time in milliseconds, and the transcript has an entry for `kestra-cli stored` with "exit code none". I write "none" there instead of the -1 that `run` returns, because -1 is only the fallback for a missing code. The entry is built after both streams are flushed, since text still held in a `QTextStream` would otherwise be missing from it.

The pedal's writes need a limit. `VirtualPedalControl::writes` gives one hex text per write, and an effect image can be thousands of bytes. I show the first 32 characters of each write and, when there are more, the size in bytes. A short frame such as 0D01 therefore appears whole, while a write of 5440 bytes, which is 10880 hex characters, appears as its first 16 bytes followed by "... 5440 bytes". The command byte at the front is what usually matters. A test that clears the writes midway gets only those made since, which matches what its own checks see.

The test of the built program does not use the fixture, so it needs its own diagnosis. Both `waitForFinished` assertions currently fail without a reason, so a missing executable and a process that hangs for 30000 ms look the same. `QProcess` already knows the difference through `error()` and `errorString()`. I add the error string only when `error()` is not `UnknownError`, because that value is also what a process without any error reports, and its text would mislead.

Reading a `QProcess` channel consumes it, and that shapes the rest. The diagnosis reads standard error only and leaves standard output for the checks that compare it; otherwise a failed exit code would cause a second, false failure on an empty output. For `--help` I read standard output once into a variable, so that the failed prefix check can also show what was printed instead.

No expectation changes: the same conditions are checked with the same values, and the streamed operands are evaluated only when a check fails. The new code that runs in a passing test is the transcript string, the `HasFailure()` test and the stored help text. I see no need for a new test, since this only affects failure output, but breaking an expected value locally is a sensible way to look at the report once. The only new dependency is `<iostream>` for `std::cout`, which I prefer to `std::cerr` because googletest writes its own failure messages to standard output.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kestra::test {
 namespace {
@@ -33,7 +34,26 @@
             GTEST_SKIP() << "the catalogue has no " << Effect.toStdString();
     }
     // Resets again so nothing one test leaves behind reaches the next.
-    void TearDown() override { pedal.command("reset"); }
+    void TearDown() override {
+        // The reset wipes what the pedal can tell about a failure, so the report comes first.
+        if (HasFailure())
+            std::cout << transcript << pedalReport();
+        pedal.command("reset");
+    }
+
+    // The pedal's status and the host's writes since the last clear. Only the start of a long
+    // write is shown: an effect image would bury the rest.
+    std::string pedalReport() {
+        std::string report = "--- pedal status\n" + pedal.command("status").toStdString() +
+                             "\n--- writes to the pedal\n";
+        for (const QString& hex : pedal.writes()) {
+            report += hex.left(32).toStdString();
+            if (hex.size() > 32)
+                report += "... " + std::to_string(hex.size() / 2) + " bytes";
+            report += '\n';
+        }
+        return report;
+    }
 
     // Runs one command to its end; the exit code.
     int run(const QStringList& arguments) {
@@ -52,14 +72,20 @@
         session.start(arguments);
         // runUntil drives the test clock until the condition holds and reports false if it gives
         // up first.
-        EXPECT_TRUE(clock.runUntil([&code] { return code.has_value(); })) << "never ended";
+        const std::string command = "kestra-cli " + arguments.join(' ').toStdString();
+        EXPECT_TRUE(clock.runUntil([&code] { return code.has_value(); }))
+            << command << " never ended, clock at " << clock.elapsedMs() << " ms";
         // The program ends once the device is closed.
         bool closed = false;
         connection.whenClosed([&closed] { closed = true; });
-        EXPECT_TRUE(clock.runUntil([&closed] { return closed; })) << "never closed";
+        EXPECT_TRUE(clock.runUntil([&closed] { return closed; }))
+            << command << " never closed, clock at " << clock.elapsedMs() << " ms";
         // Flushes the streams so their text is in out and err before the caller reads them.
         outStream.flush();
         errStream.flush();
+        transcript += "--- " + command + "\nexit code " +
+                      (code ? std::to_string(*code) : std::string("none")) + "\nout: " +
+                      out.toStdString() + "\nerr: " + err.toStdString() + "\n";
         return code.value_or(-1);
     }
     // Reads one key=value line of the virtual pedal's status report; a key that is absent gives an
@@ -77,6 +103,8 @@
     D2xxPort port{library};
     QString out;
     QString err;
+    // Every command the test ran, with its exit code and text; printed when the test fails.
+    std::string transcript;
     // An empty string is the player's answer; answer.reset() makes the input end instead, which
     // cancels a firmware write.
     std::optional<QString> answer = QString();
@@ -292,16 +320,28 @@
     environment.insert("KESTRA_PEDAL_STATE", state);
     process.setProcessEnvironment(environment);
 
+    // Why the process failed, if QProcess knows, and its standard error. Reading consumes a
+    // stream, so standard output is left to the checks.
+    const auto diagnosis = [&process] {
+        QString text;
+        if (process.error() != QProcess::UnknownError)
+            text = process.errorString() + '\n';
+        text += "stderr: " + QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
+    };
+
     process.start(QStringLiteral(KESTRA_CLI_PATH), {"stored"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), "firmware: 2\nNo effect found on pedal\n");
+    ASSERT_TRUE(process.waitForFinished(30000)) << diagnosis();
+    EXPECT_EQ(process.exitCode(), 0) << diagnosis();
+    EXPECT_EQ(process.readAllStandardOutput(), "firmware: 2\nNo effect found on pedal\n")
+        << diagnosis();
 
     // --help also exits 0 and prints the usage to standard output.
     process.start(QStringLiteral(KESTRA_CLI_PATH), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: kestra-cli COMMAND"));
+    ASSERT_TRUE(process.waitForFinished(30000)) << diagnosis();
+    EXPECT_EQ(process.exitCode(), 0) << diagnosis();
+    const QByteArray help = process.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: kestra-cli COMMAND")) << help.toStdString();
 }
 
 } // namespace
